ParseDirectoryJson promises linear parsing for a node with a million children, yet while it builds a large object it repeatedly deep-copies members that are already finished, including whole nested records. The work per member therefore depends on how much data sits below it, and old and new copies briefly occupy memory together. Let the parser assemble objects of any size without duplicating finished values. Results must stay as they are: member order, repeated names kept with the first one found by lookups, the nesting limit, and nullopt for refused input.

The builder's key event appends straight into the vector that lies under the ordered map. That avoids the linear search for an existing name, which is the right idea for directory nodes with very many children. What it does not avoid is the cost of growing that vector, and this cost is higher than it looks.

The element type in the cast is std::pair<const std::string, TJson>. Because the first half is const, moving such a pair has to copy the string, and a string copy may throw. std::vector only moves elements on reallocation when the move cannot throw or when no copy is possible. TJson is copyable, so the vector copies the whole pair, and copying a TJson duplicates everything below it.

So each time the members of an open object outgrow their capacity, every finished member is cloned with its complete subtree, and the old one is then destroyed. With geometric growth the number of clones per member stays bounded on average, so the total is still linear. But the clones are deep: a directory of records pays for new strings and new nested objects, not for a few pointer moves. During the reallocation both sets are alive as well.

A small document shows it. For {"a":{"n":1},"b":2,"c":3}, a vector that grows from one to two and then onward is full when "b" arrives, so the pair for "a" is copied together with its nested object. It is full again when "c" arrives, so "a" is copied a second time and "b" once. The nested object that was parsed once has been built three times in total.

Arrays do not have this problem. Their elements are plain TJson values, whose move constructor is noexcept, so a growing array moves them. Whatever I do should leave arrays on push_back and concentrate on objects.

The obvious first thought is to reserve capacity in start_object. The size argument does not help, because JSON text does not announce how many members follow, and the handler ignores the parameter for that reason. Guessing from the previous sibling would help small records of equal shape, but not the one large parent, which is the case that matters most.

Instead I collect members in a type that can be moved cheaply and fill the object only when its size is known. A pair of a non-const std::string and a TJson moves without throwing, so a vector of those relocates its elements by moving them. At end_object the count is exact, one reserve is enough, and each name and value is moved into its final pair. The name can be moved there because the const string is constructed from a non-const one.

I could give each open object its own collecting vector, but then every small record would allocate and grow a fresh one. One shared vector, FMembers, works for all open objects, because nesting is strictly last in, first out. Each frame on FStack records in First where its own members begin. Closing an object takes everything from First to the end and shrinks the vector back to First. The capacity remains, so the next sibling record normally needs no growth of FMembers at all.

Sharing the vector rules out the present pointer scheme. Slot hands out addresses inside containers, and FPending points at the last member's value; both are safe today because only the innermost container grows. With a shared vector, an inner member can move the outer ones. I therefore let a frame own its container by value, and hand that container to its parent only when it closes. Slot and FPending are then no longer needed, and the argument about which addresses stay valid goes away with them.

Put becomes the single place that decides where a finished value belongs. With no open frame it is the root. In an array it is appended. In an object it fills the last entry of FMembers. That entry is the right one even after a nested container, since closing the nested object has just removed its own entries and left the parent's named member at the back. Close moves the container out of the top frame, pops the frame and calls Put, so nested containers and scalars take the same path.

On the same document the new steps are as follows. "a" becomes entry 0 with a null value, and the nested object opens with First equal to 1. "n" becomes entry 1 and receives 1. The inner end event reserves one member, moves "n" over, shrinks FMembers to one entry, and Put stores {"n":1} in entry 0. "b" and "c" follow as entries 1 and 2, and the outer end event reserves three and moves them. The result equals today's, and the nested object is never duplicated.

Several details have to survive. Repeated names must both be kept, in order: {"x":1,"x":2} gives two entries in FMembers and then two members, so a lookup still meets the 1 first, as the header documents. The depth test still compares FStack.size() with kMaxJsonDepth before pushing, so the same start event is refused. A value in an object without any key is refused when FMembers.size() equals First, which takes over from the null FPending check; the parser should never produce that sequence from text anyway. An empty object reserves nothing and closes normally.

There is a cost to admit. While a large object closes, its entries in FMembers and the reserved storage of the object exist together. These are only the pair slots, though, because the contents are moved and not cloned, so it compares well with a reallocation that holds two full sets of subtrees. Small objects pay one extra move per member and get a single allocation of exact size in return. A caller that later adds a member to a parsed object may trigger a growth at that point, which can already happen today.

The signatures stay the same, so the stores, the updater and the client that call ParseDirectoryJson need no change. A test should pin down the equivalence rather than the speed: objects in arrays in objects, siblings after a nested object, empty containers, a repeated name, and nesting exactly at kMaxJsonDepth and one level beyond. A sibling that follows a nested object deserves the most attention, since a wrong First would attach members to the wrong parent. A wide object with nested records, compared in order with its expected members, would cover growth of the shared vector.

@@ -2,14 +2,16 @@
  * Turns directory answers into JSON values with a SAX handler that builds the tree itself, and
  * rewrites text into usable directory keys. ParseDirectoryJson strips a UTF-8 byte-order mark,
  * feeds the body to nlohmann's SAX parser with a TDomBuilder, and hands back the builder's root.
- * Any refused event or thrown exception becomes nullopt. TDomBuilder keeps a stack of pointers to
- * the open containers and a pointer to the member last named by a key, so each value event lands
- * in the right place. ReplaceKeyCharacters walks UTF-8 code points and maps forbidden ASCII and
+ * Any refused event or thrown exception becomes nullopt. TDomBuilder keeps a stack of the open
+ * containers and one shared list of the members read so far for the open objects. An object gets
+ * its members when it closes and their number is known, so finished values are moved into place
+ * and never copied. ReplaceKeyCharacters walks UTF-8 code points and maps forbidden ASCII and
  * white-space characters to underscores.
  */
 #include "directory/uDirectoryJson.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -32,27 +34,30 @@
 
   bool start_object(std::size_t) override { return Open(TJson::object()); }
   bool key(string_t& name) override {
+    // The member starts as null; Put fills it once its value is finished.
+    FMembers.emplace_back(std::move(name), TJson());
+    return true;
+  }
+  bool end_object() override {
+    // Each end event matches a start event that pushed a frame, so the stack is not empty here.
+    TFrame& top = FStack.back();
     // The members live in a vector underneath; appending directly skips the linear search the
     // ordered map would make for every new name.
     auto& members = static_cast<std::vector<std::pair<const std::string, TJson>>&>(
-        FStack.back()->get_ref<TJson::object_t&>());
-    // The member starts as null, and FPending points at its value for the next value or container
-    // event to fill through Slot. Only the innermost open container ever grows, so the pointers
-    // held lower in FStack stay valid while they are used.
-    members.emplace_back(std::move(name), TJson());
-    FPending = &members.back().second;
-    return true;
-  }
-  bool end_object() override {
-    // Each end event matches a start event that pushed a pointer, so the stack is not empty here.
-    FStack.pop_back();
-    return true;
+        top.Value.get_ref<TJson::object_t&>());
+    // The const name keeps that vector from moving its elements when it grows: it would copy each
+    // member with everything below it. Reserving the exact number means it never grows here.
+    members.reserve(FMembers.size() - top.First);
+    for (std::size_t i = top.First; i < FMembers.size(); ++i) {
+      members.emplace_back(std::move(FMembers[i].first), std::move(FMembers[i].second));
+    }
+    // What remains belongs to the enclosing objects; the last entry is the member that this
+    // object is the value of, if an object encloses it directly.
+    FMembers.resize(top.First);
+    return Close();
   }
   bool start_array(std::size_t) override { return Open(TJson::array()); }
-  bool end_array() override {
-    FStack.pop_back();
-    return true;
-  }
+  bool end_array() override { return Close(); }
   // Returning false makes sax_parse return false rather than continue, which ParseDirectoryJson
   // maps to nullopt.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -63,41 +68,50 @@
   TJson FRoot;
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the member just named.
-  TJson* Slot() {
+  // An open container. First is the index in FMembers where an object's own members begin; an
+  // array has no use for it.
+  struct TFrame {
+    TJson Value;
+    std::size_t First;
+  };
+
+  // Stores a finished value: as the root, at the end of the open array, or in the member just
+  // named.
+  bool Put(TJson value) {
     // Before any container opens, the value is the whole document.
-    if (FStack.empty()) return &FRoot;
-    TJson* top = FStack.back();
-    // Array elements are appended as null and then filled in place; object members were already
-    // appended by key, so only FPending is left.
-    if (top->is_array()) {
-      top->push_back(TJson());
-      return &top->back();
+    if (FStack.empty()) {
+      FRoot = std::move(value);
+      return true;
     }
-    // FPending is null only if no key has been seen yet; Put and Open then refuse the value.
-    return FPending;
-  }
-  bool Put(TJson value) {
-    TJson* slot = Slot();
-    if (slot == nullptr) return false;
-    *slot = std::move(value);
+    TFrame& top = FStack.back();
+    if (top.Value.is_array()) {
+      top.Value.push_back(std::move(value));
+      return true;
+    }
+    // Without a key in this object there is no member to fill, and the value is refused.
+    if (FMembers.size() == top.First) return false;
+    FMembers.back().second = std::move(value);
     return true;
   }
   bool Open(TJson container) {
-    // The depth test comes before the container exists: once FStack holds kMaxJsonDepth pointers,
+    // The depth test comes before the container is stored: once FStack holds kMaxJsonDepth frames,
     // the next start event fails the whole parse.
     if (static_cast<int>(FStack.size()) >= kMaxJsonDepth) return false;
-    TJson* slot = Slot();
-    if (slot == nullptr) return false;
-    *slot = std::move(container);
-    // The slot's address stays on the stack, so later values go inside this container until its
-    // end event pops it.
-    FStack.push_back(slot);
+    // Later values go inside this container until its end event closes it.
+    FStack.push_back(TFrame{std::move(container), FMembers.size()});
     return true;
   }
+  // Takes the finished container off the stack and stores it in the one around it.
+  bool Close() {
+    TJson value = std::move(FStack.back().Value);
+    FStack.pop_back();
+    return Put(std::move(value));
+  }
 
-  std::vector<TJson*> FStack;
-  TJson* FPending = nullptr;
+  std::vector<TFrame> FStack;
+  // Members of all open objects, the outermost object's first. The names are not const here, so
+  // the vector moves its entries when it grows.
+  std::vector<std::pair<std::string, TJson>> FMembers;
 };
 
 // ASCII TAB through CR, space, and the listed Unicode space and separator code points.
